Adding support for another N64 boot code takes more than a table entry. The final mix is chosen by a switch on the code, and 6105's way of feeding t1 is a separate condition. If either is forgotten, the file still compiles and yields a wrong checksum pair without complaint. Let a boot code's table entry state its seed, its t1 input and its final mix. The build should fail when a boot code declared before kUnknown has no entry, an entry has no name, or two entries share a boot CRC. Results for the five known boot codes must stay as they are.

The table kBootCodes gives each boot code its bootCrc, seed and name, but those fields do not fully describe how the checksum is computed. Finish switches on BootCode to pick the final mix, and ComputeN64Checksum compares info->code with BootCode::k6105 to pick the instance of SumWords. Someone who adds a boot code therefore has to know about three places. The comment above the table mentions the array size and the case in Finish, but it says nothing about the k6105 comparison.

The dangerous part is that forgetting one of these places is silent. Finish has a default label, so any code without its own case gets the XOR mix. Likewise, any code other than k6105 gets SumWords<false>. The result is a pair that looks valid but is wrong. RomChecksum.cpp passes the computed pair on to WriteN64Checksum, so a wrong mix can end up in a ROM's header and not merely in a report.

Small sums show the effect. Take t1 = 8, t2 = 1, t3 = 2, t4 = 3, t5 = 9 and t6 = 5. For k6103 the present Finish gives (5 ^ 3) + 2 = 8 for computedCrc1 and (9 ^ 1) + 8 = 16 for computedCrc2. Suppose a new boot code needs that same mix but nobody adds a case for it. It falls to default and gets 5 ^ 3 ^ 2 = 4 and 9 ^ 1 ^ 8 = 0. With the mix stored in the entry, k6103 still gets 8 and 16, and a new entry that names the same mix gets 8 and 16 as well, with no further change to Finish.

The explicit array size has a trap of its own. If someone raises 5 to 6 and forgets the row, the sixth element is value-initialized. Its code is then the enumerator of value zero, which is k6101, its bootCrc and seed are 0, and its name is empty. That compiles today, and the table then holds a bogus second entry for k6101. Using std::to_array lets the compiler deduce the size from the rows, so such a filler element can no longer arise. The file already includes <array> and already uses std::rotl from C++20, so this needs neither a new header nor a newer language version.

I add two fields to BootCodeInfo: mixesBootWords and finalMix. A bool is enough for the first, because SumWords is already a template on exactly that question and has two instances. For the second I want a small enum, FinalMix, with one enumerator per existing formula. Finish then switches on FinalMix and needs no default label, so a compiler that warns about unhandled enumerators will probably point out a mix that has no case. The arithmetic in the three branches does not change.

I considered storing a function pointer for the mix in each row. That would work, but it splits one short switch into three named functions and makes the rows harder to read. Another option is to keep switching on BootCode and simply drop the default label. That would expose a missing case in Finish, but it would leave the k6105 comparison as it is, and each new code would still need a case even when it shares an existing mix, as 6101 and 6102 do.

Putting everything in one row only helps if the row exists and is usable, so I add a constexpr check with a static_assert. It requires as many rows as the value of BootCode::kUnknown, and it requires row i to hold the enumerator of value i. Together these rule out missing, repeated and misplaced codes. The present rows already follow the enum's order, so the table passes without being rearranged. The check relies on kUnknown staying the last enumerator, and I say so in its comment.

The same check rejects an empty name and two rows with the same bootCrc. The second matters because FindBootCode looks rows up by bootCrc, so the later of two equal rows could not be reached. The five present values are all different. Shared seeds have to remain legal, since 6101 and 6102 both use 0xF8CA4DDC, so the check does not look at seeds.

Callers should notice nothing. The signatures of ComputeN64Checksum and BootCodeName stay the same, and each row names the behaviour its code has now: k6105 alone mixes boot words, k6103 and k6106 keep their own mixes, and 6101, 6102 and 6105 use the XOR mix. The comment at the top of the file says that the entry's code decides the folding, which stops being accurate, so I correct it along with the one above the table.

A test should pin the computed pair for one ROM per boot code against fixed values, since a wrong field in a row would show up there and the static_assert cannot catch it. 6105 deserves particular attention, because it differs from the rest of the XOR group not only in its seed but also in what feeds t1, and so do 6103 and 6106 because of their mixes. The table check itself needs no runtime test, as an inconsistent table does not build.

@@ -1,8 +1,8 @@
 /*
  * Works out the two checksum words of an N64 ROM and stores a given pair in its header. The CRC-32
  * of the boot code selects a table entry, whose seed starts six running sums over the big-endian
- * words from 0x1000 up to 0x101000; the entry's code then decides how the sums fold into two
- * words. Storing neither computes nor checks the pair it is given.
+ * words from 0x1000 up to 0x101000; the entry also says what feeds the first sum and how the sums
+ * fold into two words. Storing neither computes nor checks the pair it is given.
  */
 #include "rom/N64Checksum.h"
 
@@ -25,22 +25,32 @@
 // 6105 mixes 64 words of its own boot code, from here on, into t1.
 constexpr std::size_t kBootWordsAt = 0x750;
 
+// How Finish folds three sums into each checksum word.
+enum class FinalMix {
+  kXor,              // a ^ b ^ c
+  kXorThenAdd,       // (a ^ b) + c
+  kMultiplyThenAdd,  // a * b + c
+};
+
 struct BootCodeInfo {
   BootCode code;
   std::uint32_t bootCrc;
   std::uint32_t seed;
+  bool mixesBootWords;  // t1 takes words of the boot code where the others take t5
+  FinalMix finalMix;
   std::string_view name;
 };
 
-// 6101 and 6102 share a seed and a final mix, so only bootCrc tells them apart. A new entry also
-// needs the array size raised and, where its mix differs from the default, a case in Finish.
-constexpr std::array<BootCodeInfo, 5> kBootCodes{{
-    {BootCode::k6101, 0x6170A4A1, 0xF8CA4DDC, "6101"},
-    {BootCode::k6102, 0x90BB6CB5, 0xF8CA4DDC, "6102"},
-    {BootCode::k6103, 0x0B050EE0, 0xA3886759, "6103"},
-    {BootCode::k6105, 0x98BC2C86, 0xDF26F436, "6105"},
-    {BootCode::k6106, 0xACC8580A, 0x1FEA617A, "6106"},
-}};
+// In the order of BootCode. 6101 and 6102 differ in nothing but bootCrc and name, so only bootCrc
+// tells them apart. A new boot code needs its row here; Finish needs a case only for a mix that no
+// FinalMix describes yet.
+constexpr auto kBootCodes = std::to_array<BootCodeInfo>({
+    {BootCode::k6101, 0x6170A4A1, 0xF8CA4DDC, false, FinalMix::kXor, "6101"},
+    {BootCode::k6102, 0x90BB6CB5, 0xF8CA4DDC, false, FinalMix::kXor, "6102"},
+    {BootCode::k6103, 0x0B050EE0, 0xA3886759, false, FinalMix::kXorThenAdd, "6103"},
+    {BootCode::k6105, 0x98BC2C86, 0xDF26F436, true, FinalMix::kXor, "6105"},
+    {BootCode::k6106, 0xACC8580A, 0x1FEA617A, false, FinalMix::kMultiplyThenAdd, "6106"},
+});
 
 const BootCodeInfo* FindBootCode(std::uint32_t bootCrc) {
   for (const BootCodeInfo& info : kBootCodes) {
@@ -48,6 +58,22 @@
   }
   return nullptr;
 }
+
+// True if row i describes the BootCode of value i, for every value below kUnknown, which must stay
+// the last enumerator. Of two rows with one bootCrc, FindBootCode would never reach the second.
+constexpr bool BootCodeTableIsSound() {
+  if (kBootCodes.size() != static_cast<std::size_t>(BootCode::kUnknown)) return false;
+  for (std::size_t i = 0; i < kBootCodes.size(); ++i) {
+    const BootCodeInfo& info = kBootCodes[i];
+    if (static_cast<std::size_t>(info.code) != i || info.name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kBootCodes[k].bootCrc == info.bootCrc) return false;
+    }
+  }
+  return true;
+}
+static_assert(BootCodeTableIsSound(),
+              "kBootCodes needs one named row per BootCode, in order, each with its own bootCrc");
 
 struct Sums {
   std::uint32_t t1, t2, t3, t4, t5, t6;
@@ -88,17 +114,17 @@
   return {t1, t2, t3, t4, t5, t6};
 }
 
-void Finish(BootCode code, const Sums& s, N64Checksum& result) {
-  switch (code) {
-    case BootCode::k6103:
+void Finish(FinalMix mix, const Sums& s, N64Checksum& result) {
+  switch (mix) {
+    case FinalMix::kXorThenAdd:
       result.computedCrc1 = (s.t6 ^ s.t4) + s.t3;
       result.computedCrc2 = (s.t5 ^ s.t2) + s.t1;
       return;
-    case BootCode::k6106:
+    case FinalMix::kMultiplyThenAdd:
       result.computedCrc1 = s.t6 * s.t4 + s.t3;
       result.computedCrc2 = s.t5 * s.t2 + s.t1;
       return;
-    default:
+    case FinalMix::kXor:
       result.computedCrc1 = s.t6 ^ s.t4 ^ s.t3;
       result.computedCrc2 = s.t5 ^ s.t2 ^ s.t1;
       return;
@@ -134,9 +160,9 @@
     return result;
   }
   result.bootCode = info->code;
-  const Sums sums = info->code == BootCode::k6105 ? SumWords<true>(rom.data(), info->seed)
-                                                  : SumWords<false>(rom.data(), info->seed);
-  Finish(info->code, sums, result);
+  const Sums sums = info->mixesBootWords ? SumWords<true>(rom.data(), info->seed)
+                                         : SumWords<false>(rom.data(), info->seed);
+  Finish(info->finalMix, sums, result);
   return result;
 }
 
